The preset table can be wrong without anyone being told. If a preset's command is longer than its group allows, it is silently cut when the preset is selected, so the printer would get a broken escape sequence. An entry that is missing or out of order also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The present presets must work as before.

The `presets` table is indexed by the `Preset` value, and only a comment says that its order must follow the enumeration and the key letters. Nothing enforces this. `std::array` also accepts fewer initializers than `PresetCount`, in which case the remaining entries are value-initialized with an empty label and empty bytes. At the other end, `togglePreset` stores the bytes through `boundedText` with `groupBound(group)`, which cuts a longer command and still leaves the preset marked as selected. A cut escape sequence is worse than none, because the printer may take the text that follows as part of it.

Everything in this table is known when the program is compiled, so that is where I want the error to appear. A runtime check in `togglePreset` would have to report through a `void` function, and it would fire only when somebody presses the affected key. The user cannot correct a wrong table entry anyway, whereas the person changing the table can. Two `static_assert` checks with separate messages tell that person which rule is broken. For this, `presets`, `groupOf` and `groupBound` have to become `constexpr`, and their results do not change.

The first check takes the first non-blank character of each label and compares it with 'A' plus the index. Skipping blanks matters because the labels are padded differently: "    A. Epson Compressed" and "     B.Epson Full size" both have to pass. An empty label has no such character, so a missing entry fails as well. The second check rejects an empty command and any command above its group's bound. A command exactly as long as the bound is accepted, which matches what `boundedText` keeps whole today.

With the Epson Compressed entry, the command is the single byte 0x0F and `MaxEpsonCommandLength` is 5, so `epsonCommand` receives that one byte both now and afterwards. Suppose someone gives that preset a six-byte command. Today it compiles, and selecting the preset stores the first five bytes. With the checks, the build stops with the message about a command that is empty or longer than its group's bound. Likewise, swapping the first two entries compiles today and makes the key A send 0x12. With the checks, the label at index 0 begins with B, so the message about the label order appears.

Once the lengths are guaranteed, the cut in `togglePreset` could only hide a mistake, so I assign the bytes directly and let a short comment point to the check. `std::string` accepts a `std::string_view` in assignment, so no conversion is needed. The callers that toggle presets or show a label need no change. The assertions run on every build, so they need no test of their own. A unit test can usefully pin that selecting each of the six presets stores exactly the bytes that `presetCommand` returns for it, in full.

@@ -17,8 +17,8 @@
 using namespace std::string_view_literals;
 
 // Indexed by the Preset value, so the order here must follow the enumeration and the letters A to
-// F that the section accepts.
-const std::array<PresetCommand, PresetCount> presets{{
+// F that the section accepts. The assertions further down check this when the file is compiled.
+constexpr std::array<PresetCommand, PresetCount> presets{{
     {"    A. Epson Compressed", "\x0F"sv},
     {"     B.Epson Full size", "\x12"sv},
     {"      C. HPLJ Landscape", "\x1B&l1O"sv},
@@ -29,7 +29,7 @@
 
 enum class PresetGroup { Epson, Orientation, Font };
 
-PresetGroup groupOf(Preset preset) {
+constexpr PresetGroup groupOf(Preset preset) {
   switch (preset) {
     case Preset::EpsonCompressed:
     case Preset::EpsonFullSize:
@@ -54,7 +54,7 @@
   }
 }
 
-std::size_t groupBound(PresetGroup group) {
+constexpr std::size_t groupBound(PresetGroup group) {
   switch (group) {
     case PresetGroup::Epson:
       return MaxEpsonCommandLength;
@@ -64,6 +64,32 @@
       return MaxFontCommandLength;
   }
 }
+
+// Whether every label begins, after its blanks, with the letter of its key. An entry missing from
+// the table has an empty label and fails as well.
+constexpr bool labelsFollowKeys() {
+  for (std::size_t p = 0; p < presets.size(); ++p) {
+    const std::string_view label = presets[p].label;
+    const std::size_t letter = label.find_first_not_of(' ');
+    if (letter == std::string_view::npos) return false;
+    if (label[letter] != static_cast<char>('A' + p)) return false;
+  }
+  return true;
+}
+
+// Whether every command can be stored whole; a cut escape sequence would garble the print-out.
+constexpr bool commandsFitBounds() {
+  for (std::size_t p = 0; p < presets.size(); ++p) {
+    const std::size_t length = presets[p].bytes.size();
+    if (length == 0 || length > groupBound(groupOf(static_cast<Preset>(p)))) return false;
+  }
+  return true;
+}
+
+static_assert(labelsFollowKeys(),
+              "presets: the labels must carry the key letters from A on, in the order of Preset");
+static_assert(commandsFitBounds(),
+              "presets: a command is empty or longer than the bound of its group");
 
 // Clears the marks alone; the caller has to clear or replace the group's command as well, or the
 // two would disagree.
@@ -99,7 +125,8 @@
     settings.epsonCommand.clear();
   }
   settings.mark(preset) = true;
-  groupText(settings, group) = boundedText(presetCommand(preset).bytes, groupBound(group));
+  // Never longer than the group's bound: commandsFitBounds is asserted above.
+  groupText(settings, group) = presetCommand(preset).bytes;
 }
 
 void appendUserCommand(PrintSettings& settings, std::string_view line) {
